When the default multimedia endpoint is already among the listed render endpoints, constructing an AudioOutput still makes a second Device for it, render thread included, only to drop that object again. If making the second one fails with a ComException, the default comes back empty although a working Device for the same endpoint is in the list. A listed default endpoint should be made into a Device only for the list, and the default accessor should hand out that object. A default endpoint missing from the list should still get its own Device, or none if that fails.

The constructor fills devices first and then asks the enumerator for the default render endpoint in the Multimedia role. With that endpoint in hand it calls TryMakeDevice straight away, and only afterwards does it search devices for an entry with the same id. When the search succeeds, defaultMultimediaDevice is reassigned to the listed object and the Device just made is destroyed. The comment there says so itself: it drops the second Device made for this endpoint, whose destructor ends its render thread.

So the usual case, a default endpoint that is also active and listed, pays for a complete Device that nobody ever uses. That means starting and stopping a render thread and, probably, activating another audio client on hardware that already has one. The only thing the constructor takes from this temporary object is its id, which is a high price for one string.

The waste also has a functional side. If TryMakeDevice returns null for the second object, the constructor returns before it reaches the search. The list may hold a perfectly good Device for that very endpoint, and yet defaultMultimediaDevice stays null. The outcome depends on whether the endpoint can be made into a Device twice, which has nothing to do with the question being asked. SamplePlayer initialises its selected device from GetDefaultMultimediaDevice, so it would begin with no selection in that situation.

The cause is the order of the two steps: the comparison needs an id, and the present code obtains it by building a Device. IMMDevice offers GetId directly, and its contract says that the id tells one endpoint from the others and is stable while the process runs. I can therefore read the id from defaultEndpoint, compare it with the GetId of each listed Device, and construct something only when nothing matches. The search moves into a small helper, FindListedDevice, next to TryMakeDevice, and the constructor tries the two in that order.

I consider two alternatives. One is to fetch the default endpoint before the listing and mark the matching entry while the loop runs. That mixes two concerns in the loop, and it would still need a separate path for a default that never appears in the collection. The other is to compare the IMMDevice pointers instead of the ids. Nothing in the interfaces promises that Item and GetDefaultAudioEndpoint return the same object for the same endpoint, so the id is the only safe key, and it is the key the present search already uses.

GetId returns a result code, so the helper has to decide what a failure means. I treat it as no match and return null, which sends the constructor on to TryMakeDevice just as it goes today. The Device constructor probably reads the id too and throws a ComException when that fails, in which case the default ends up null as before. I do not want to throw from the helper, because a single bad endpoint must not make the whole AudioOutput fail.

A concrete case shows the difference. Suppose the backend lists endpoints with the ids "speakers" and "headphones", and the default is "speakers". The present lines make three Devices: two for the list and a third for the default, which is destroyed once the search finds the first entry. With the new order, the helper reads "speakers" from the endpoint, finds the first entry and returns it, so two Devices are made and the default is the same object as the first one. If a further attempt on "speakers" would raise a ComException, the present lines leave the default null, while the new ones still return the first entry, because that attempt is not made.

Now suppose the default's id is "elsewhere" and no listed Device carries it. Today TryMakeDevice builds a Device, the search finds nothing, and that object stays as the default. Afterwards the search runs first and finds nothing, and then TryMakeDevice builds the same kind of object. If that fails, the default is null in both versions. The same route applies when the default endpoint was skipped during the listing because it could not be made into a Device: it gets another attempt, as it does now.

The branch for a missing default endpoint stays as it is. A failed GetDefaultAudioEndpoint, or a success that leaves defaultEndpoint empty, still returns early with a null default. This also means the helper always receives a non-empty endpoint. The search relies on devices being complete, so the default lookup has to remain after the loop, and a short comment there records that dependency.

The comment at the top of the source needs to follow, since it describes a default matched by id without saying that the match now comes before any Device is made. The comment above TryMakeDevice should point to the search as well, because its cost is exactly what this change avoids. The helper uses Core::tstring by name, so I include its header directly instead of leaning on what the other headers bring in. The public declarations stay untouched, and callers keep the same two accessors with the same types.

A test should pin down both halves with a fake endpoint that counts its Activate calls. When the default is listed, the count should be no higher than for the listing alone, and the default should be the same object as the list entry. A second test can let the endpoint succeed the first time and fail with an error code afterwards, and expect the default to be the listed Device. The existing check for a default with the id "elsewhere" already covers the endpoint outside the list, and a default whose GetId fails should leave the constructor without an exception.

@@ -1,8 +1,10 @@
 /*
  * Lists the active render endpoints of a backend as Device objects and finds the default one for
  * multimedia. Failing to create the enumerator or the collection throws, while a single endpoint
- * that fails is skipped. The default is looked up separately and then matched by id against the
- * list, so both accessors hand out the same object where they can.
+ * that fails is skipped. The default endpoint is looked up separately and matched by id against the
+ * list before any Device is made for it. A listed default is therefore not opened a second time, and
+ * both accessors hand out the same object; only a default missing from the list gets a Device of its
+ * own.
  */
 #include "Orbilex/Multimedia/AudioOutput.h"
 
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "Orbilex/Core/ThrowHelpers.h"
+#include "Orbilex/Core/tstring.h"
 #include "Orbilex/Multimedia/IMMDeviceEnumerator.h"
 
 namespace Orbilex::Multimedia
@@ -19,6 +22,8 @@
 {
 
 // An endpoint that cannot be made into a device is left out, as one that cannot be fetched is.
+// Each Device brings a render thread of its own, so where the endpoint may be listed already, ask
+// FindListedDevice first.
 std::shared_ptr<AudioOutput::Device>
 TryMakeDevice(const std::shared_ptr<Core::ComInitializer>& comInitializer,
               const Core::ComPointer<IMMDevice>& endpoint)
@@ -33,6 +38,29 @@
     {
         return nullptr;
     }
+}
+
+// The device in the list that stands for the endpoint; null when there is none, or when the endpoint
+// does not tell its id. Opens nothing on the endpoint.
+std::shared_ptr<AudioOutput::Device>
+FindListedDevice(const std::vector<std::shared_ptr<AudioOutput::Device>>& devices,
+                 const Core::ComPointer<IMMDevice>& endpoint)
+{
+    // The ids are compared, not the pointers: a backend may hand out a new IMMDevice for the same
+    // endpoint on each call.
+    Core::tstring id;
+    if (Core::FAILED(endpoint->GetId(id)))
+    {
+        return {};
+    }
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [&id](const std::shared_ptr<AudioOutput::Device>& device)
+                                     { return device->GetId() == id; });
+    if (listed == devices.end())
+    {
+        return {};
+    }
+    return *listed;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
             devices.push_back(std::move(device));
         }
     }
+    // This has to follow the listing, since a listed default takes its device from there.
     Core::ComPointer<IMMDevice> defaultEndpoint;
     if (Core::FAILED(
             enumerator->GetDefaultAudioEndpoint(DataFlow::Render, Role::Multimedia, &defaultEndpoint)) ||
@@ -67,19 +96,12 @@
         // of GetDefaultMultimediaDevice must allow for that.
         return;
     }
-    defaultMultimediaDevice = TryMakeDevice(comInitializer, defaultEndpoint);
+    defaultMultimediaDevice = FindListedDevice(devices, defaultEndpoint);
     if (!defaultMultimediaDevice)
     {
-        return;
-    }
-    const auto listed = std::find_if(devices.begin(), devices.end(),
-                                     [this](const std::shared_ptr<Device>& device)
-                                     { return device->GetId() == defaultMultimediaDevice->GetId(); });
-    if (listed != devices.end())
-    {
-        // Drops the second Device made for this endpoint, whose destructor ends its render thread.
-        // A default missing from the list keeps its own object.
-        defaultMultimediaDevice = *listed;
+        // A default missing from the list gets an object of its own. When that cannot be made, the
+        // default device stays null as well.
+        defaultMultimediaDevice = TryMakeDevice(comInitializer, defaultEndpoint);
     }
 }
 
